The bare-window baseline can only be measured from outside: with `--automation`, WebKitWebDriver has to drive it, so every figure includes a driver session. Started on its own, it opens the window, says nothing and stays open until someone closes it.

Add a `--timings` option that prints how many microseconds after the entry of `main` the window is mapped, the page is committed and the page is loaded, and then ends the program. If the page does not load, the exit code should be 1. Using it together with `--automation` should be refused. Runs without `--timings` must behave as they do now.

The program is the start-up baseline, yet it has no notion of time. `main` recognises one argument, `--automation`, and the only thing that ends `gtk_main` in these lines is the window's `destroy` signal. A script that wants a figure without WebKitWebDriver therefore has nothing to read and no natural end to wait for. The exit code does not help either, because `main` returns 0 after the loop whether or not the page ever appeared.

The driver route stays valuable, because it reads the page's first paint in the same way from both programs. Its cost is that a driver session is part of each run. A second, self-contained measurement shows what the window and the web view take by themselves. It does not replace first paint, since a finished load and a first paint are different moments, so I name the outputs after the steps they really record: mapped, committed and loaded.

The clock should start as early as this code can manage, which is the first statement of `main`, before the arguments are read and before `gtk_init_check`. `g_get_monotonic_time` suits this because changes to the wall clock do not affect it. It cannot include the time the system spends loading the executable and its libraries before `main`, so the comment at the top of the file has to say that the figures count from the entry of `main`.

The steps themselves come from signals that GTK and WebKit already emit. The window's `map` signal gives the first figure, and the view's `load-changed` gives the other two through `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Polling the view from a timer would be the alternative, but it would round the figures to the timer interval and add work to a program whose purpose is to do very little. The handlers have to be connected before `webkit_web_view_load_uri` and `gtk_widget_show_all`, so that neither the mapping nor an early load event is missed. Connecting them only when the option is given leaves an ordinary run with the same signals as today.

Failure needs care, because WebKit also reports `WEBKIT_LOAD_FINISHED` after `load-failed`. If I treated every finished event as success, a broken load would yield a plausible number. The `load-failed` handler therefore records the failure and prints WebKit's message, and the finished event that follows ends the loop. It returns `TRUE`, so that WebKit does not go on to show its own error page. The asset table resolves unknown paths to the entry page, so a failure here probably means that the table has no entry page or that WebKit itself has a problem.

Two other endings have no finished event to rely on. If the web process dies, the loop has to stop, or the script would hang; connecting `web-process-terminated` to `gtk_main_quit` does that in the same way as the existing `destroy` connection. If somebody closes the window early, `destroy` already ends the loop. In both cases the finished time still holds its initial -1, and that value is enough to report that the page did not load and to return 1.

Combining the two options makes no sense. A timed run quits as soon as the page has loaded, which would pull the window away from the driver in the middle of its session. Silently ignoring one of the options would leave the caller with missing output or a lost session, so I refuse the pair with a message and exit code 1 before GTK is initialised.

For output I print whole microseconds instead of fractional milliseconds. GTK normally applies the user's locale during initialisation, so a formatted `double` could carry a decimal comma on some machines and break a parser. Suppose the clock reads 5000000 at the entry of `main`, 5180000 at mapping, 5420000 at commit and 5600000 at the finished event. Today `--timings` matches no comparison, so the window stays open, nothing is printed, and closing it gives exit code 0. With the option in place, the three lines carry 180000, 420000 and 600000, and the program ends by itself with 0.

A test should pin down that a timed run prints exactly these three labelled integers on standard output and exits with 0. It should also check that closing the window before the load finishes prints no figures and gives 1, and that passing both options gives 1 without opening a window. A run with no options should still wait for the window to close and return 0.

@@ -4,6 +4,9 @@
 // the entry page at once, just as tavio-desktop does, so the two start the same way.
 // With --automation it lets WebKitWebDriver drive the window, which is how the
 // benchmark reads the page's first paint in both programs.
+// With --timings it prints how many microseconds after the entry of main the window is
+// mapped and the page is committed and loaded, then ends by itself; the exit code is 1
+// when the page does not load. The two options cannot be combined.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,12 +45,63 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), view);
 }
 
+// What --timings measures, in microseconds from `start`; -1 for a step not reached.
+struct Timings {
+    gint64 start = 0;
+    gint64 mapped = -1;
+    gint64 committed = -1;
+    gint64 finished = -1;
+    bool failed = false;
+};
+
+void onWindowMapped(GtkWidget*, gpointer data) {
+    auto* timings = static_cast<Timings*>(data);
+    timings->mapped = g_get_monotonic_time() - timings->start;
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* timings = static_cast<Timings*>(data);
+    const gint64 elapsed = g_get_monotonic_time() - timings->start;
+    if (event == WEBKIT_LOAD_COMMITTED) timings->committed = elapsed;
+    if (event == WEBKIT_LOAD_FINISHED) {
+        timings->finished = elapsed;
+        gtk_main_quit();
+    }
+}
+
+// WebKit reports WEBKIT_LOAD_FINISHED after a failure too, and that ends the run.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static_cast<Timings*>(data)->failed = true;
+    g_printerr("load failed: %s\n", error->message);
+    return TRUE;
+}
+
+// Prints the timings of a loaded page; returns the exit code.
+int reportTimings(const Timings& timings) {
+    if (timings.failed || timings.finished < 0) {
+        g_printerr("the page did not load\n");
+        return 1;
+    }
+    g_print("mapped %" G_GINT64_FORMAT "\n", timings.mapped);
+    g_print("committed %" G_GINT64_FORMAT "\n", timings.committed);
+    g_print("loaded %" G_GINT64_FORMAT "\n", timings.finished);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timings timings;
+    timings.start = g_get_monotonic_time();
     bool automation = false;
+    bool timed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+        if (std::strcmp(argv[i], "--timings") == 0) timed = true;
+    }
+    if (automation && timed) {
+        g_printerr("--timings cannot be combined with --automation\n");
+        return 1;
     }
     if (!gtk_init_check(&argc, &argv)) return 1;
 
@@ -65,10 +119,16 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 920);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (timed) {
+        g_signal_connect(window, "map", G_CALLBACK(onWindowMapped), &timings);
+        g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &timings);
+        g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &timings);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    }
 
     webkit_web_view_load_uri(view, "tavio://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return timed ? reportTimings(timings) : 0;
 }
